When a host program misuses the simulated MPSSE, the log gives no sign of it. A mode change or reopening can discard an incomplete command, replies still in the chip, or the work of a processor waiting for the host to read. A purge toward the chip leaves an incomplete or waiting command in place, and the processor can start a wait that never ends. Such mistakes are hard to trace from their later effects. With FTSIM_MPSSE_CHECKS=1 in the environment, please report these cases as violations in the simulator's log. Without it, the log and the chip's behaviour must stay as they are.

The MPSSE keeps state between calls. A command whose bytes have not all arrived stays pending, a byte shift can wait for its remaining data, and a full FIFO toward the host stops the processor. The functions that change modes, open the chip and purge never look at that state. `ChipOpen` and `ChipSetBitMode` clear `stalled`, or just set `mpsse_mode` to false, and carry on. Whatever the processor still held is gone, and the host program gets no hint.

Take a host that writes 0x80 and one parameter byte, then sets bit mode 0. Command 0x80 needs a value and a direction, so `Unprocessed()` is 2 at that moment. Today `ChipSetBitMode` sets `mpsse_mode` to false, applies the drive and returns true, and the log says nothing. With the checks on, the return value and the pins are the same, but the log gains one violation saying that a command was incomplete and its bytes are lost.

The purge has a less obvious version of the same problem. Its tx half only clears `sim.stalled`, which holds states for the bit-bang engine. An incomplete MPSSE command survives it. If the host writes those two bytes, purges toward the chip and then sends a new command, the first byte of the new command becomes the missing direction byte. The commands that follow are then misread. Reporting at the purge puts the message where the mistake is made, not where the wrong pin levels finally appear.

I considered making the purge really discard the pending bytes. `Mpsse` offers no operation for that except `Reset`, which would also put the pins, the divisor and the clocking options back to their power-on state. That changes the model's behaviour, which is a different decision. A report is enough for the host's author to find the fault.

The third case is a processor that gets stuck, for example when adaptive clocking is on and GPIOL3 does not follow the clock. It then takes no more commands until the next `Reset`. `OnMpsseClock` is the right place to notice this, because it wraps the work that runs the processor. I compare `Stuck()` before and after `work()` and report only the change from false to true. A check on every write would repeat the message each time a front end offers the remaining bytes again. A `Reset` run through the same function goes from stuck to not stuck, so it reports nothing.

The reports have to be optional. Existing tests probably compare the log text exactly, and some of them may leave a processor stuck or stop in the middle of a command on purpose. An environment variable fits the simulator, which already takes `FTSIM_EEPROM` and `FTSIM_PACING` as settings, and it needs no new member in any header. Only the value 1 turns the checks on, so an empty value or 0 leaves them off.

I read the variable only once a mistake has been found. Ordinary traffic therefore costs a few comparisons and no environment lookup, and a test can set or clear the variable between cases without a cached value getting in its way. The reporting helper takes the condition and the text together, which keeps each check to a single call.

The conditions must not overlap, or one mistake would produce several contradictory lines. A processor waiting for the host to read can also have unprocessed bytes, but those are complete commands queued behind a full FIFO as often as not. Calling them incomplete would mislead. So the incomplete case requires that the processor is neither stalled nor stuck, and that either `Unprocessed()` or `Awaited()` is nonzero. `Awaited()` matters because a byte shift already under way can have nothing pending and still want data.

When the mode ends, a stuck processor is skipped entirely. Setting the mode again is the only way out of that wait, so reporting the recovery as another mistake would be unfair to the host. Otherwise a waiting processor gets one message. One that is not waiting can get a message for an incomplete command and another for replies in its FIFO, since those are separate losses. Replies that have already moved on toward the host are not counted, because they have left the chip.

The order of the calls matters. In `ChipOpen` the check has to come before the state is cleared, and in `ChipSetBitMode` it has to come before `mpsse_mode` changes or the processor is reset. In the path for the other modes I place it after the unsupported modes have been rejected, so a request the chip ignores reports nothing. Setting mode 0x02 again while it is active is covered too, since that also starts the processor afresh. The helper returns at once when the mode is off or no processor exists yet, which covers a first opening.

In the purge, the check belongs to the tx half, after any rx work in the same call. If both directions are purged, emptying the replies may let a waiting processor finish, and then there is nothing left to report. A purge of the tx side alone, with the processor waiting, says that the commands it has taken still run once there is room.

Tests should cover the two-byte 0x80 example with the variable set and unset, expecting one violation in the first case and an unchanged log in the second. They should also check a complete three-byte 0x80 command followed by a mode change, which must stay silent, and a tx purge with a command incomplete. For the stuck case, a test should write twice after the wait begins and expect a single violation, then set mode 0x02 again and expect no more.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr uint8_t kModeMpsse = 0x02;  // FT_SetBitMode: the MPSSE (H chips)
+
+// FTSIM_MPSSE_CHECKS=1 in the environment: the host's mistakes with the
+// processor go into the log as violations. Otherwise these checks add
+// nothing to it. What the chip does is the same either way.
+constexpr const char *kMpsseChecks = "FTSIM_MPSSE_CHECKS";
+
+// The environment is asked only once there is a mistake to report.
+void MpsseViolation(Simulator &sim, bool mistaken, const char *what) {
+    if (!mistaken) {
+        return;
+    }
+    const char *checks = std::getenv(kMpsseChecks);
+    if (checks != nullptr && std::strcmp(checks, "1") == 0) {
+        sim.log.Violation(what);
+    }
+}
+
+// The processor waits for the host to read its replies.
+bool MpsseWaitsForHost(const Mpsse &mpsse) {
+    return mpsse.Stalled() && !mpsse.Stuck();
+}
+
+// The processor waits for the rest of a command: its parameters, or the data
+// of a byte shift under way.
+bool MpsseIncomplete(const Mpsse &mpsse) {
+    if (mpsse.Stalled() || mpsse.Stuck()) {
+        return false;  // what it holds waits for something else
+    }
+    return mpsse.Unprocessed() != 0 || mpsse.Awaited() != 0;
+}
+
+// The processor is about to be left or set afresh: what it still holds is
+// lost. One that is stuck has no other way out, and was reported as it
+// got stuck.
+void CheckMpsseLeft(Simulator &sim) {
+    if (!sim.mpsse_mode || !sim.mpsse || sim.mpsse->Stuck()) {
+        return;
+    }
+    const Mpsse &mpsse = *sim.mpsse;
+    const bool waits = MpsseWaitsForHost(mpsse);
+    MpsseViolation(sim, waits, "MPSSE mode ended while the processor waited for the host to read: its work is lost");
+    MpsseViolation(sim, MpsseIncomplete(mpsse), "MPSSE mode ended with a command incomplete: its bytes are lost");
+    MpsseViolation(sim, !waits && !mpsse.Replies().empty(), "MPSSE mode ended with replies in the chip: they are lost");
+}
 
 // The processor's clock (ns from when MPSSE mode was set) and the simulator's.
 double MpsseNs(const Simulator &sim, Simulator::Clock::time_point t) {
@@ -30,8 +76,12 @@
 template <typename Work>
 void OnMpsseClock(Simulator &sim, double at_ns, Work work) {
     Mpsse &mpsse = *sim.mpsse;
+    const bool was_stuck = mpsse.Stuck();
     sim.mpsse_pins.Begin(std::max(at_ns, mpsse.IdleAt()));
     work();
+    // Reported once, as the wait begins.
+    MpsseViolation(sim, !was_stuck && mpsse.Stuck(),
+                   "the MPSSE waits for ever: it takes no more commands until its mode is set again");
     sim.mpsse_pins.End(mpsse.IdleAt());
     sim.engine_end = MpsseTime(sim, mpsse.IdleAt());
     if (!sim.Timed()) {
@@ -96,6 +146,7 @@
 }  // namespace
 
 void ChipOpen(Simulator &sim) {
+    CheckMpsseLeft(sim);
     sim.open = true;
     sim.stalled.clear();
     sim.bitbang = false;
@@ -107,6 +158,7 @@
 
 bool ChipSetBitMode(Simulator &sim, uint8_t mask, uint8_t mode) {
     if (mode == kModeMpsse && sim.Type().mpsse) {
+        CheckMpsseLeft(sim);
         // The processor drives the pins itself; the mask means nothing to it.
         sim.bitbang = sim.sync = false;
         sim.mask = 0;
@@ -122,6 +174,7 @@
     if (mode != D2XX_MODE_RESET && mode != D2XX_MODE_ASYNC_BITBANG && mode != D2XX_MODE_SYNC_BITBANG) {
         return false;
     }
+    CheckMpsseLeft(sim);
     sim.mpsse_mode = false;
     sim.bitbang = mode != D2XX_MODE_RESET;
     sim.sync = mode == D2XX_MODE_SYNC_BITBANG;
@@ -207,6 +260,13 @@
         sim.to_host->Purge(sim.UsbNow());
     }
     if (tx) {
+        if (sim.mpsse_mode) {
+            // The processor keeps the bytes it has taken, purged or not.
+            MpsseViolation(sim, MpsseIncomplete(*sim.mpsse),
+                           "purge with an MPSSE command incomplete: the next bytes written go on with it");
+            MpsseViolation(sim, MpsseWaitsForHost(*sim.mpsse),
+                           "purge while the MPSSE waits for the host to read: the commands it took still run");
+        }
         sim.stalled.clear();
     }
 }
